The tests of the drawing model mainly exercise drawings that are read from text. Code that assembles or changes a drawing in memory depends on behaviour they leave unchecked. Please cover names passed from a buffer the caller later reuses, names entered without a value, array elements passed back into their own array, handles given out before any drawing is read, sections created by name and inserted at a position, header variables looked up and set in place, and the content of a kept comment. A regression there would corrupt drawings silently. The library's behaviour must not change.

The tests around the places I touch mostly follow one pattern: they feed text to ReadModel and compare what WriteModel returns. That suits a reader and writer, but DxfModel also offers operations for code that builds or alters a drawing itself, such as InsertSection, CreateSection and AddBlockName. A mistake in one of those produces a wrong drawing without any error, so I want each of them pinned by a direct check.

I keep everything in this file, because the shared pieces and the model are already tested together here. Where an existing test already has the right object at hand, I extend it: the name table, the array and the binary comment. Names, handles, sections and header variables get tests of their own, since adding them to the long reading tests would make a failure harder to place. The description at the top of the file gains the new subjects so that it stays true.

In the name table test, the chained table has one bucket, and the last check only confirms that "a" still gives the address of one. The names there are string literals, so a table that stored the caller's pointer would pass just as well. I enter "door" from a local array, change its first letter to 'm', and expect the returned key to read "door" still. If the pointer were stored, the key would read "moor" and the check would fail.

The same entry carries a null value, which raises a second question: whether Find distinguishes a name with a null value from a missing name. The new checks expect Find("door") to return true and to set value to null, while Find on the altered text returns false. Before the call, value holds the address of one, so the null check also proves that Find really wrote the result. Because everything shares one bucket, the lookup of "moor" has to compare names along the chain and cannot stop at an empty bucket.

In the array test, the lines before my addition shrink the list, check a capacity of 4 and clear it. None of these passes the array one of its own elements. That case is delicate, because the parameter is a reference and growing releases the storage it refers to. DxfArray copies the element before growing for exactly this reason, and that copy looks redundant enough for somebody to simplify it away.

I start with a capacity of 1 and append 4, so the array is full, and then append own.Get(0), which forces growth while the argument still refers to the old storage. After appending 6 the content is 4, 4, 6. InsertAt(0, own.Get(2)) shifts the elements without growing and gives 6, 4, 4, 6. InsertAt(1, own.Get(0)) then has to grow from 4 to 8, and the final content is 6, 6, 4, 4, 6. One comparison of the final content covers all of these steps.

Reset belongs in the same block, since it is how a used array is made ready for new content. After Reset(2) I expect a count of 0 and a capacity of 2. The earlier Clear check only looks at the count, so it says nothing about the capacity that Reset is supposed to set.

For the model I repeat the reused buffer with "DOOR", used both as a layer name and as a block name. After the first letter changes, both stored names must still read "DOOR", and FindLayer must still return the same layer. The block name is entered with a null block, which the interface allows. FindBlock therefore gives null, while FindBlockName gives the interned pointer, and entering the name again returns that same pointer. I do not assert what FindLayer gives for an unknown name, because its declaration does not state it.

The handle test that follows that place takes its handles from a drawing that has been read. The new test starts from an empty model, where the first NewHandle must be "1". Registering "2A" makes the largest handle 42, and registering the smaller "1F" must leave it at 42. The next two handles are then "2b" and "2c", in lower case, and the largest handle ends at 44. Had the smaller value overwritten the larger one, NewHandle would give "20", and it could repeat a handle already in use.

A seed means something slightly different from a handle, since it names the next free one. RegisterHandleSeed("30") on a fresh model must therefore give a largest handle of 47, and the next NewHandle must return "30" itself. An error of one in either direction would skip a handle or reuse one. I leave out a seed below an already registered handle, because the declaration does not say which of the two wins.

For sections I first create one of each kind through CreateSection: the four known names and "OBJECTS", which must become an unknown section. Each is appended with index -1, and the loop then checks the type, the name and that FindSection returns the same object. A second model receives ENTITIES, then HEADER at 0 and BLOCKS at 1, so the written order must be HEADER, BLOCKS, ENTITIES. I compare the whole written text, which also shows that empty sections built in code are closed properly. I leave the unknown section out of that text comparison, since it keeps its own ENDSEC as a record and an empty one has none.

Header variables need a section with several of them, so that the limits of one variable matter. The drawing holds $CLAYER, $INSBASE with three coordinates, and $LUNITS. FindVariable must give 2 for $INSBASE, because the name and the value of $CLAYER take indices 0 and 1. GetVariable with room for four values must return 3 and stop before $LUNITS, and with room for two it must return 2. A missing variable gives -1 from both functions.

Setting is checked through the written section instead of through GetVariable, because the text also shows that no neighbouring record moved. Setting code 20 of $INSBASE to 7.5 must turn only the second coordinate into 7.50000000, leaving 1.00000000 and 3.00000000 as they are. The layer name for $CLAYER comes from a buffer that I change afterwards, so the text must still say "WALLS". I set only variables that exist, as the wording on a missing variable leaves its exact records less certain.

Finally, the binary comment test counts one comment and compares the whole output, but never looks at the record that GetHeaderComment returns. I add its group code, 999, and its text, "made by hand", read through GetValue. All these expectations rest on the declared behaviour of the library, so they should hold as it stands. The checks already in these tests keep their exact form, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The drawing model and its shared pieces: pool, name tables, arrays, layers, handles and the top level.
+// The drawing model and its shared pieces: pool, name tables, arrays, layers, block names, handles, sections,
+// header variables and the top level.
 #include "app/storage/dxf/dxf_header_section.h"
 #include "app/storage/dxf/dxf_memory_pool.h"
 #include "app/storage/dxf/dxf_name_table.h"
@@ -52,6 +53,16 @@
     chained.Enter("b", &two);
     EXPECT_TRUE(chained.Find("a", &value));
     EXPECT_EQ(value, &one);
+    // The key is a copy, so the caller may reuse its text; a null value still counts as found.
+    char text[] = "door";
+    key = chained.Enter(text, nullptr, &added);
+    EXPECT_TRUE(added);
+    text[0] = 'm';
+    EXPECT_STREQ(key, "door");
+    EXPECT_EQ(chained.FindKey("door"), key);
+    EXPECT_TRUE(chained.Find("door", &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(chained.Find(text, &value));
 }
 
 TEST(DxfArray, grows_on_access_and_keeps_order_on_insert_and_remove) {
@@ -74,6 +85,17 @@
     EXPECT_EQ(list.Capacity(), 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An element of the array itself may be passed, even when growing frees the storage it lies in.
+    DxfArray<int> own(1);
+    own.Append(4);
+    own.Append(own.Get(0)); // grows
+    own.Append(6);
+    own.InsertAt(0, own.Get(2)); // only shifts
+    own.InsertAt(1, own.Get(0)); // grows and shifts
+    EXPECT_EQ(std::vector<int>(own.begin(), own.end()), (std::vector<int>{6, 6, 4, 4, 6}));
+    own.Reset(2);
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(own.Capacity(), 2);
 }
 
 TEST(DxfModel, layers_are_numbered_in_creation_order_and_default_to_layer_0) {
@@ -92,6 +114,20 @@
     line.SetLayer(nullptr);
     EXPECT_EQ(line.GetLayer(), DxfDefaultLayer());
     EXPECT_EQ(DxfDefaultLayer()->colour, 7);
+}
+
+TEST(DxfModel, names_given_in_code_outlive_the_callers_buffer) {
+    DxfModel model;
+    char name[] = "DOOR";
+    DxfLayerDef* layer = model.AddLayer(name, 2, 0);
+    const char* block = model.AddBlockName(name, nullptr); // a name without its block
+    name[0] = 'M';
+    EXPECT_STREQ(layer->name, "DOOR");
+    EXPECT_EQ(model.FindLayer("DOOR"), layer);
+    EXPECT_STREQ(block, "DOOR");
+    EXPECT_EQ(model.FindBlockName("DOOR"), block);
+    EXPECT_EQ(model.AddBlockName("DOOR", nullptr), block);
+    EXPECT_EQ(model.FindBlock("DOOR"), nullptr);
 }
 
 TEST(DxfModel, handles_set_the_next_handle_and_the_written_seed) {
@@ -114,6 +150,23 @@
     ASSERT_EQ(ReadModel(bare, Dxf("0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|0|EOF")), 1);
     bare.RegisterHandle("2A");
     EXPECT_EQ(WriteModel(bare).find("HANDSEED"), std::string::npos);
+}
+
+TEST(DxfModel, handles_are_given_out_without_reading_a_drawing) {
+    DxfModel model;
+    char buffer[16];
+    EXPECT_STREQ(model.NewHandle(buffer), "1");
+    model.RegisterHandle("2A");
+    model.RegisterHandle("1F"); // smaller: the largest handle stays
+    EXPECT_EQ(model.GetLargestHandle(), 42);
+    EXPECT_STREQ(model.NewHandle(buffer), "2b");
+    EXPECT_STREQ(model.NewHandle(buffer), "2c");
+    EXPECT_EQ(model.GetLargestHandle(), 44);
+    // A seed is the next free handle itself.
+    DxfModel seeded;
+    seeded.RegisterHandleSeed("30");
+    EXPECT_EQ(seeded.GetLargestHandle(), 47);
+    EXPECT_STREQ(seeded.NewHandle(buffer), "30");
 }
 
 TEST(DxfModel, top_level_structure) {
@@ -145,6 +198,63 @@
     EXPECT_FALSE(nothing.Opened());
 }
 
+TEST(DxfModel, sections_are_created_by_name_and_inserted_by_position) {
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {{"HEADER", kDxfHeaderSectionType},
+                          {"TABLES", kDxfTablesSectionType},
+                          {"BLOCKS", kDxfBlocksSectionType},
+                          {"ENTITIES", kDxfEntitiesSectionType},
+                          {"OBJECTS", kDxfUnknownSectionType}};
+    DxfModel kinds;
+    for (const Case& c : cases) {
+        DxfSection* section = DxfModel::CreateSection(c.name, kinds.GetMemoryPool());
+        ASSERT_NE(section, nullptr) << c.name;
+        kinds.InsertSection(section, -1);
+        EXPECT_EQ(section->TypeId(), c.type) << c.name;
+        EXPECT_STREQ(section->GetName(), c.name);
+        EXPECT_EQ(kinds.GetSection(kinds.GetSectionCount() - 1), section) << c.name;
+        EXPECT_EQ(kinds.FindSection(c.name), section) << c.name;
+    }
+    DxfModel model;
+    model.InsertSection(DxfModel::CreateSection("ENTITIES", model.GetMemoryPool()), -1);
+    model.InsertSection(DxfModel::CreateSection("HEADER", model.GetMemoryPool()), 0);
+    model.InsertSection(DxfModel::CreateSection("BLOCKS", model.GetMemoryPool()), 1);
+    EXPECT_EQ(Groups(WriteModel(model)), Lines("0|SECTION|2|HEADER|0|ENDSEC|0|SECTION|2|BLOCKS|0|ENDSEC|"
+                                               "0|SECTION|2|ENTITIES|0|ENDSEC|0|EOF"));
+}
+
+TEST(DxfModel, header_variables_are_found_and_set_in_place) {
+    DxfModel model;
+    ASSERT_EQ(ReadModel(model, Dxf("0|SECTION|2|HEADER|9|$CLAYER|8|0|9|$INSBASE|10|1.0|20|2.0|30|3.0|"
+                                   "9|$LUNITS|70|2|0|ENDSEC|0|EOF")),
+              1);
+    auto* header = static_cast<DxfHeaderSection*>(model.FindSection("HEADER"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->FindVariable("$INSBASE"), 2);
+    EXPECT_EQ(header->FindVariable("$LIMMIN"), -1);
+    int codes[4] = {};
+    DxfValue values[4] = {};
+    EXPECT_EQ(header->GetVariable("$LIMMIN", codes, values, 4), -1);
+    EXPECT_EQ(header->GetVariable("$INSBASE", codes, values, 2), 2);
+    ASSERT_EQ(header->GetVariable("$INSBASE", codes, values, 4), 3); // stops before $LUNITS
+    EXPECT_EQ(codes[2], 30);
+    EXPECT_EQ(values[2].d, 3.0);
+    codes[0] = 20;
+    values[0].d = 7.5;
+    EXPECT_EQ(header->SetVariable("$INSBASE", codes, values, 1, model.GetMemoryPool()), 1);
+    char layer[] = "WALLS";
+    codes[0] = 8;
+    values[0].string = layer;
+    EXPECT_EQ(header->SetVariable("$CLAYER", codes, values, 1, model.GetMemoryPool()), 1);
+    layer[0] = 'H'; // the header holds its own copy
+    EXPECT_EQ(Groups(SectionText(model, "HEADER")),
+              Lines("2|HEADER|9|$CLAYER|8|WALLS|9|$INSBASE|10|1.00000000|20|7.50000000|30|3.00000000|"
+                    "9|$LUNITS|70|     2|0|ENDSEC"));
+}
+
 TEST(DxfModel, unknown_sections_are_written_back_group_for_group) {
     const std::string classes =
         "0|SECTION|2|CLASSES|0|CLASS|1|ACDBDICTIONARYWDFLT|2|AcDbDictionaryWithDefault|3|ObjectDBX Classes|"
@@ -168,6 +278,10 @@
     DxfModel model;
     ASSERT_EQ(ReadModel(model, bytes), 1);
     ASSERT_EQ(model.GetHeaderCommentCount(), 1);
+    DxfValue comment = {};
+    model.GetHeaderComment(0)->GetValue(comment);
+    EXPECT_EQ(model.GetHeaderComment(0)->GetGroupCode(), 999);
+    EXPECT_STREQ(comment.string, "made by hand");
     EXPECT_EQ(WriteModel(model), "999\nmade by hand\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
     // An ASCII reader never hands comments out.
     DxfModel ascii;
